The overlay row tests depend on the order in which they run and on whether they share a process. The test for warnings about unregistered keys reads output that exists only if no earlier test has bound the table. The page, profile, gyro and slider tests change the current menu, some settings or the fake-gyro variable, and later tests inherit those changes. We want the warning test to read the binding's real output whichever test in this file binds first. Those four tests should leave the state they change as they found it, with a check that this restoring works.

The row table binds to the configuration registry once per process, at the first `overlayInit`, and later calls return at once. That is right for the program, but it makes the binding's output a one-time event. `UnregisteredKeysWarnOnceAtBinding` starts a stderr capture, calls `overlayInit` and takes whatever was captured. Its own comment admits the weakness: after an earlier call there are no warnings left to read.

An earlier call is easy to get. `TableShapeAndRootPage` stands before it, and `listOf` calls `overlayInit` as its first statement. `TitlesSeatsAndHeaderScope` calls it directly as well. So when the tests share one process and run in file order, the warning test captures around a call that does nothing. It passes or fails for a reason unrelated to the table.

Take one unregistered key that should be reported. Run alone, the present test captures a line saying that the option is not registered. After `TableShapeAndRootPage` in the same process, that line has already gone to the terminal and the captured string is empty, so a search for the line finds nothing. With the new lines, the first test that binds stores the text, and the warning test reads the same string in both situations.

The fix therefore has to separate producing the output from checking it. I put the capture in `overlayBinding`, which holds a function-local static. Whichever test calls it first performs the binding under capture, and each later call returns the stored result. `listOf`, the table shape test, the title test and the state guard all bind through it, and the warning test only reads from it.

The table shape test needs the call as its first statement, not just through `listOf`. The options header says the table is bound at first use, so an accessor such as `optionsRowCount` probably binds by itself. If it did so before `listOf` was reached, the warnings would be lost again. The slider test is in the same position, because it uses the row accessors without calling `overlayInit`. Its guard covers that.

I considered a global gtest environment that binds before any test starts. It would need fewer calls, but it would also bind the table ahead of tests in other files linked into the same program, and one of those may prepare the registry first. A helper local to this file leaves them alone. The cost is that a new test here has to bind through the helper, which its comment states.

The set of registered keys belongs with the log. The present test collects it right after binding, so the two describe the same moment. If only the log were stored and the registry were walked later, a key registered in between would look registered although the binding had rightly warned about it. I keep both in one `Binding` record, taken in the same order as today.

The second half of the problem is state that outlives a test. The page test assigns `current_menu` for each case, and its last case is the file select one, so the global stays at `MENU_FILE_SELECT`, which is 5, for whatever runs next. At the end it sets three settings to 0, but it restores neither the menu nor the crosshair colour nor the pad preset. Setting a fixed 0 is also not the same as putting back what was there.

The other tests leak in similar ways. The profile test assigns `current_menu` and never returns it to its starting value. The slider test sets `Video.DrawDistance` to 450 and leaves it there. The gyro test sets `QF_GYROFAKE` to "0,0" for the rest of the process, and its comment turns that into a rule that the "no gyro" case must run earlier. A shuffled run does not respect such a rule.

I use a small scope object, `StateGuard`, which records the menu, seat 0's preset, five settings and the environment variable, and puts them back in its destructor. A gtest fixture would also work, but all tests of a suite must share the same fixture class, so every `TEST` here would have to become `TEST_F`, including tests that change nothing. A local object also restores the state on an early return from a fatal assertion, which a block of resets at the end of the body does not.

With the guard, if `current_menu` is `MENU_RUN_STAGE`, which is 11, when the page test starts, it is 11 again afterwards instead of 5. If the draw distance has some value before the slider test, that value returns instead of 450. The three resets at the end of the page test become redundant and can go, since the guard covers the same three settings.

The environment variable needs care, because unset and set to an empty string are different states. The guard therefore remembers whether the variable existed as well as its text, and it calls either `setenv` or `unsetenv`. One point still has to be checked: whether the input code reads the variable on each query or keeps its first positive answer. In the second case the "no gyro" case would still see a gyro after the gyro test, although the variable itself is restored correctly.

The guard does not touch the overlay's seat, because none of the four tests that use it moves the seat away from 0. Binding inside its constructor should be harmless, since the table refers to the modules' own variables, so values set afterwards are still seen. One visible side effect is that the binding warnings no longer appear on the terminal when another test in this file happens to bind first. They go into the stored log, where the warning test examines them.

Because several tests now rely on the guard, I want a check on it. The new test sets known values under an outer guard, changes them under an inner one and expects the known values back: colour 2 after 8, `MENU_RUN_STAGE` after `MENU_FILE_SELECT`, and preset 3 after 0. It covers the variable in both directions, set before the inner guard and unset before it. The outer guard keeps this test from leaking in turn. The existing expectations all stay as they are.

@@ -29,11 +29,76 @@
     return 1;
 }();
 
+// What the one binding of the process left behind: its output on stderr, and the keys that were in
+// the registry at that moment.
+struct Binding {
+    std::string log;
+    std::set<std::string> registered;
+};
+
+// Binds the table on the first call and returns the record of it on every call. The warnings are
+// written only once per process, so the tests here bind through this function and not through
+// overlayInit; otherwise the warnings would be lost to the test that checks them.
+const Binding& overlayBinding() {
+    static const Binding binding = [] {
+        Binding b;
+        testing::internal::CaptureStderr();
+        overlayInit();
+        b.log = testing::internal::GetCapturedStderr();
+        // The lambda captures nothing, so the set it fills travels through the ctx pointer.
+        configForEachOption([](const char* key, int, void*, double, double, double, const char*, const char**,
+                               void* ctx) { static_cast<std::set<std::string>*>(ctx)->insert(key); },
+                            &b.registered);
+        return b;
+    }();
+    return binding;
+}
+
+// Binds the table, records the state below and puts it back at the end of the scope, so that a
+// test does not hand its menu, settings or fake gyro to the next one.
+class StateGuard {
+public:
+    StateGuard() : m_menu(current_menu.load()), m_preset(*inputPadPresetPtr(0)) {
+        overlayBinding();
+        for (const char* key : {"Input.ControlScheme", "Input.AimMode", "Mod.KelmHd", "Video.CrosshairColor",
+                                "Video.DrawDistance"}) {
+            double value = 0;
+            configGetValue(key, &value);
+            m_values.emplace_back(key, value);
+        }
+        // Unset and empty are different states, so the flag is kept beside the text.
+        const char* gyro = std::getenv("QF_GYROFAKE");
+        m_gyroSet = gyro != nullptr;
+        m_gyro = gyro ? gyro : "";
+    }
+    ~StateGuard() {
+        current_menu = m_menu;
+        *inputPadPresetPtr(0) = m_preset;
+        for (const auto& v : m_values) {
+            configSetValue(v.first, v.second);
+        }
+        if (m_gyroSet) {
+            setenv("QF_GYROFAKE", m_gyro.c_str(), 1);
+        } else {
+            unsetenv("QF_GYROFAKE");
+        }
+    }
+    StateGuard(const StateGuard&) = delete;
+    StateGuard& operator=(const StateGuard&) = delete;
+
+private:
+    s32 m_menu;
+    int m_preset; // of seat 0
+    std::vector<std::pair<const char*, double>> m_values;
+    bool m_gyroSet = false;
+    std::string m_gyro;
+};
+
 // Returns the keys the overlay lists on one page, in listing order. A null header selects section
 // -1, the root page. It switches the overlay's own section and rebuilds its list, so the settings
 // that decide which rows appear must be set before the call.
 std::vector<std::string> listOf(const char* header) {
-    overlayInit();
+    overlayBinding();
     // The section, the count and the index list are shared globals, so the lock is held from the
     // change of section until the root page is back.
     ov::ovLock();
@@ -61,6 +126,8 @@
 }
 
 TEST(OptionsRows, TableShapeAndRootPage) {
+    // First of all, so that no row accessor binds the table outside the capture.
+    overlayBinding();
     // The indices below are tied to this table: a row added or removed shifts those after it, and
     // the last index, 157, with them.
     ASSERT_EQ(optionsRowCount(), 158);
@@ -96,16 +163,10 @@
 }
 
 TEST(OptionsRows, UnregisteredKeysWarnOnceAtBinding) {
-    // Binding happens once, so the capture has to surround the first overlayInit of the process;
-    // after an earlier one there would be no warnings left to read.
-    testing::internal::CaptureStderr();
-    overlayInit();
-    const std::string log = testing::internal::GetCapturedStderr();
-    std::set<std::string> registered;
-    // The lambda captures nothing, so the set it fills travels through the ctx pointer.
-    configForEachOption([](const char* key, int, void*, double, double, double, const char*, const char**,
-                           void* ctx) { static_cast<std::set<std::string>*>(ctx)->insert(key); },
-                        &registered);
+    // Binding happens once, perhaps in an earlier test, so its output and the registry of that
+    // moment come from the record and not from a capture made here.
+    const std::string& log = overlayBinding().log;
+    const std::set<std::string>& registered = overlayBinding().registered;
     int warned = 0;
     for (int i = 0; i < kOptionsRowCount; i++) {
         const Row* r = optionsRow(i);
@@ -131,7 +192,7 @@
 
 TEST(OptionsRows, TitlesSeatsAndHeaderScope) {
     char title[64];
-    overlayInit();
+    overlayBinding();
     const int ctrl = optionsRowFind("__HdrController");
     // Seats count from 0 but titles from 1, so seat 1 reads "PLAYER 2". Only the controller page's
     // title is expected to carry the player here.
@@ -271,6 +332,8 @@
         {"free aim", "__HdrMouse", MENU_RUN_STAGE, 0, 0, 0, 0, 0, {"Input.AimRange"}, {}},
         {"file select", "__HdrGame", MENU_FILE_SELECT, 0, 0, 0, 0, 0, {"__TolvFile"}, {"__RestartGame"}},
     };
+    // The cases overwrite the menu, the preset and four settings; the guard puts them back.
+    const StateGuard guard;
     for (const Case& c : cases) {
         // Each case sets all six inputs, so its result does not hang on the case before it. They
         // must be in place before listOf rebuilds the page.
@@ -291,14 +354,12 @@
             EXPECT_FALSE(has(list, k)) << c.name << ": " << k;
         }
     }
-    configSetValue("Mod.KelmHd", 0);
-    configSetValue("Input.ControlScheme", 0);
-    configSetValue("Input.AimMode", 0);
 }
 
 // __TolvFile is the last row of the table (157), yet it is listed in the middle of the page, just
 // ahead of Tolv.Music.
 TEST(OptionsRows, ProfileRowStandsBeforeTheFirstSaveRowOnFileSelectOnly) {
+    const StateGuard guard;
     const std::vector<std::string> fileSelect = {
         "__HdrAudio", "Audio.MasterVolume", "Audio.Device", "__TolvFile", "Tolv.Music",
         "Tolv.FX",    "__ResetAudio",       "__Sep",        "__BackAudio"};
@@ -335,8 +396,9 @@
 }
 
 TEST(OptionsRows, GyroRowsShowWithAGyro) {
-    // The variable lets the gyro rows appear without a real gyro. It stays set for the process, so
-    // the "no gyro" case above has to run before it.
+    const StateGuard guard;
+    // The variable lets the gyro rows appear without a real gyro. The guard restores it, so it does
+    // not stay set for a "no gyro" case that runs after this test.
     setenv("QF_GYROFAKE", "0,0", 1);
     configSetValue("Input.ControlScheme", 0);
     const std::vector<std::string> list = listOf("__HdrController");
@@ -374,7 +436,37 @@
     }
 }
 
+TEST(OptionsRows, GuardPutsBackWhatATestChanged) {
+    // The outer guard undoes this test's own changes; the inner ones are under test.
+    const StateGuard outer;
+    current_menu = MENU_RUN_STAGE;
+    configSetValue("Video.CrosshairColor", 2);
+    *inputPadPresetPtr(0) = 3;
+    setenv("QF_GYROFAKE", "0,0", 1);
+    {
+        const StateGuard inner;
+        current_menu = MENU_FILE_SELECT;
+        configSetValue("Video.CrosshairColor", 8);
+        *inputPadPresetPtr(0) = 0;
+        unsetenv("QF_GYROFAKE");
+    }
+    EXPECT_EQ(current_menu.load(), MENU_RUN_STAGE);
+    double color = 0;
+    configGetValue("Video.CrosshairColor", &color);
+    EXPECT_EQ(color, 2);
+    EXPECT_EQ(*inputPadPresetPtr(0), 3);
+    EXPECT_STREQ(std::getenv("QF_GYROFAKE"), "0,0");
+    // The other direction: a variable that was not set must be gone again, not left empty.
+    unsetenv("QF_GYROFAKE");
+    {
+        const StateGuard inner;
+        setenv("QF_GYROFAKE", "0,0", 1);
+    }
+    EXPECT_EQ(std::getenv("QF_GYROFAKE"), nullptr);
+}
+
 TEST(OptionsRows, SliderFractionsUseTheShownRange) {
+    const StateGuard guard;
     // 450 is the middle of the range the slider shows, hence 0.5; moving one end of that range
     // means changing this number.
     configSetValue("Video.DrawDistance", 450);
